When Parent links form a loop, or a class's key leads back to itself through class-typed key columns, the error names a single class. If the loop runs through several classes, the author of the description still has to open each class in turn to find the link that closes it. These two errors should also show the way round the loop, from the named class back to it, including the key columns for a key loop. A class from another project should be recognisable as such. Today's wording should stay in front, and a class that refers directly to itself needs nothing more.

Two errors here concern loops. `loopError` reports a Parent chain that comes back on itself, and `keyOf` reports a key whose class-typed columns lead back to a class that is still being expanded. Both messages give one class and its project and then stop. That is enough when a class refers directly to itself. When the loop passes through two or more classes, the faulty link may be in any of them, and the message does not say which classes those are.

The information is already at hand when each error is raised. `loopError` walks the chain a second time and remembers the classes in `seen`, but a set of pointers keeps no order, so it can only say which class was met twice. `keyOf` has the same difficulty: `expanding` holds the classes whose keys are being expanded, without the order in which they were entered. What I need is an ordered walk round the loop, made only when the error is about to be thrown.

For Parent links this is simple. The first class met twice is the point where the chain enters the loop, so following parents from that class must lead back to it. I keep the existing search and then walk once more from `twice`, collecting names until it comes up again. The choice between the start's container and each class's own container must be the same in both walks, otherwise the second walk could leave the loop. I therefore put that choice into one small lambda that both walks use. If the search ever ended without a repeated class, `cls` would be null, no names would be collected, and the message would be the present one.

The key loop needs more care, because a class can have several key columns and only one of them is on the loop. The obvious alternative is to replace the set with an ordered list, but `keyOf` is declared in the header with the set as its parameter, and I want to leave that interface alone. Another option is to catch the error at each level and append a piece to it. That would also alter the "not declared" error thrown further down in `keyOf`, and it would add classes that lie before the loop.

The set is in fact sufficient. When the error is raised, `expanding` contains exactly the classes on the current path, since a class is taken out once its key is complete. In each of them, the column being followed is the first key column whose class is in that set. An earlier column was expanded completely, so it leads to no loop. If its class were on the current path, that class would reach the same loop, and the expansion would have failed at that earlier column. So I start at `this`, take the first such column in each class, and arrive back at `this`.

Take a Parent example in a project `shop`: `A` has the parent `B`, `B` has the parent `C`, and `C` has the parent `B`. A walk that starts at `A` now ends with the text that class `B` in the project `shop` is its own ancestor, and `C` is not mentioned. With the change, the same text is followed by `(B -> C -> B) `. `A` is left out, which is right, because it only leads into the loop and its Parent link is not at fault.

For keys, let `order` have a key column `client` of type `client`, and let `client` have a key column `last` of type `order`. Asking for the key of `order` today says only that `order` has a key that refers to itself. Afterwards the message continues with `(order.client -> client.last -> order) `. The column names matter here, because the cure is to change one of those two columns, and a class may well have other key columns that are harmless.

Class ids can probably repeat between projects, so a bare id could mislead when a loop crosses a project boundary. The message already names the project of the first class, so I write only the classes of other projects with their project in front. If `client` belongs to `crm` in the example above, its step reads `crm::client.last`. The added part is made of names and punctuation only, so it needs no new text passed to `tr`.

A loop of one class keeps its message exactly as it is, since the class named is the whole loop. For longer loops the old wording remains the beginning of the message, including the `case_str` numbers, and the path comes after it. Code that compares the complete text of such an error would notice the difference, so that still has to be checked. The walks through `HaveParent`, `FindMethod` and `Granny` are used by the server generators and the access model, and they give the same answers for sound models.

Tests should pin down the two examples above with their full text, including the case where the start lies outside the Parent loop. A class that is its own parent and a key column typed by its own class should keep today's messages. A key loop whose first class has a harmless class-typed key column before the faulty one should show only the faulty column. Finally, one loop across two projects should show the project prefix on the foreign class alone.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A class as a step of a loop: its id, after its project when that is not
+// `project`, the one the error names already.
+Str nameIn(const Str& project, const ClassDesc* cls) {
+  if (cls->Container() == project) return cls->Id();
+  return cls->Container() + "::" + cls->Id();
+}
+
+// The way round a loop through `steps` and back to the class `first`, to
+// follow the text of an error. Empty for a loop of one class, which the error
+// names already.
+Str wayRound(const std::vector<Str>& steps, const Str& first) {
+  if (steps.size() < 2) return Str();
+  Str text("(");
+  for (const Str& step : steps) text << step << " -> ";
+  text << first << ") ";
+  return text;
+}
+
 // The parent of `cls` looked up in the project named `container`; null when
 // the class has no parent or the parent is not found.
 ClassDesc* parentIn(const ClassDesc* cls, const Str& container) {
@@ -23,15 +41,21 @@
 
 // The error of a Parent chain that loops: walked again from `start` (each
 // parent looked up in the start's container, or in each class's own), the
-// first class met twice is named.
+// first class met twice is named, and then the way round from it back to it.
 Str loopError(const ClassDesc* start, bool startContainer) {
+  const auto up = [start, startContainer](const ClassDesc* cls) {
+    return parentIn(cls, startContainer ? start->Container() : cls->Container());
+  };
   std::set<const ClassDesc*> seen{start};
   const ClassDesc* cls = start;
-  while ((cls = parentIn(cls, startContainer ? start->Container() : cls->Container())) && seen.insert(cls).second) {
+  while ((cls = up(cls)) && seen.insert(cls).second) {
   }
   const ClassDesc* twice = cls ? cls : start;
+  std::vector<Str> steps;
+  for (const ClassDesc* at = cls; at && (steps.empty() || at != twice); at = up(at))
+    steps.push_back(nameIn(twice->Container(), at));
   return Str("case_str:421") + tr(" Class ") + twice->Id() + tr(" in the Project ") + twice->Container() +
-      tr(" is its own ancestor. ");
+      tr(" is its own ancestor. ") + wayRound(steps, twice->Id());
 }
 
 // Bounds a walk up Parent links: a chain without a loop meets every class
@@ -50,6 +74,13 @@
   bool startContainer_;
   std::size_t steps_ = 0;
 };
+
+// The class that types the key column `a`; null when `a` is no key column,
+// has a base type, or names a class that is not found.
+const ClassDesc* keyClass(const Attributes& a) {
+  if (!a.IsProperty("PK") || TypesPool.TypesList().count(a.Type())) return nullptr;
+  return projectMap.findClass(a.Project(), a.Type());
+}
 
 constexpr auto mapped = [](auto it) { return it->second; };
 
@@ -167,9 +198,25 @@
 AttribList ClassDesc::keyOf(std::set<const ClassDesc*>& expanding) const {
   // A key column typed by a class that is already being expanded would
   // expand forever.
-  if (!expanding.insert(this).second)
+  if (!expanding.insert(this).second) {
+    // Each class of the loop stands at its first key column typed by a class
+    // being expanded: an earlier such column would have met the loop before.
+    std::vector<Str> steps;
+    const ClassDesc* cls = this;
+    do {
+      const ClassDesc* next = nullptr;
+      for (const Str& id : cls->attributeOrder_) {
+        const ClassDesc* referenced = keyClass(*cls->attributes_.at(id));
+        if (!expanding.count(referenced)) continue;
+        steps.push_back(nameIn(container_, cls) + "." + id);
+        next = referenced;
+        break;
+      }
+      cls = next;
+    } while (cls && cls != this);
     throw Str("case_str:420") + tr(" Class ") + id_ + tr(" in the Project ") + container_ +
-        tr(" has a key that refers to itself. ");
+        tr(" has a key that refers to itself. ") + wayRound(steps, id_);
+  }
   AttribList key;
   for (const Str& id : attributeOrder_) {
     const Attributes& a = *attributes_.at(id);
